Every derivative pass of calcFGH() turns each point by up to six 3x3 matrices. The three that belong to the angle c carry nothing of their own: they are other matrices with two columns swapped, one sign changed, and a third column of zeros that is still multiplied by each point's z. This wastes work in the innermost loop of the fit and makes the row layout harder to follow. Rewrite the derivative part so that c needs no matrices. For finite coordinates, F, the gradient, the Hessian and the residuals must keep their present values.

Today Rotation stacks its matrices one below the other, and the Block enum says where each begins: plain at 0, byB at 3, byC at 6, byBB at 9, byBC at 12 and byCC at 15, which makes 18 rows in all. The turn() function multiplies every row by all three coordinates of a point. A Hessian pass therefore costs 54 multiplications per pair just for turning, and a gradient pass, which stops at row 9, costs 27.

Three of the six matrices are made by differentiateByC(). It takes column 1 of the source as the new column 0, the negated column 0 as the new column 1, and sets column 2 to zero. So byC, byBC and byCC are rearrangements of matrices that are already in the stack. Their last column is zero for any angles, yet turn() multiplies it by p[2] for every pair.

The cause is that the c derivative is expressed on the matrix side. Since c is the angle of the innermost factor Rz(c), its derivative can move onto the point instead. The derivative of Rz(c) p is Rz(c) applied to (-p[1], p[0], 0), which is p without its z part and turned by a quarter about z. This mirrors what the file already does for a, the outermost angle, where DerivativeByA works on the turned point and needs no matrix.

I therefore keep only R, its first derivative by b and its second derivative by b. They occupy rows 0, 3 and 6, with 9 rows in total. A small DerivativeByC produces the two coordinates of the replacement point, and applying it to its own result gives (-p[0], -p[1]) for the second derivative. A new turnFlat() in Rotation uses only columns 0 and 1, because the third coordinate of such a point is zero.

The number of matrices needed falls with each derivative by c. In a Hessian pass, the original point goes through all 9 rows, the once-differentiated point through 6 rows (which gives the derivatives by c and by bc), and the twice-differentiated point through 3 rows. That is 27 + 12 + 6 = 45 multiplications instead of 54. A gradient pass needs 18 + 6 = 24 instead of 27. The saving is modest, and I do not claim a measured speedup. The simpler matrix set is worth as much to me as the arithmetic.

I considered going further and collecting the sum of residual times point in a 3x3 table, then contracting that table once with the second-derivative matrices. That would remove more work per pair, but it would add the terms in another order and so change the rounding. calcFGH() feeds a Newton iteration whose path is documented as depending on details of the Hessian, so I prefer a form that keeps each product and the order of the sums over pairs.

For finite input the new form gives the same doubles. The old row is column 1 times p[0], plus negated column 0 times p[1], plus zero. The new row is column 0 times -p[1], plus column 1 times p[0]. The products are the same, the addition of two terms is commutative in IEEE arithmetic, and adding zero changes nothing that the sums could show. One reservation remains: a compiler that fuses multiply and add may pick a different product to fuse, and then the last bit can differ on that target.

As an example, take the point (1, 2, 3) with all six variables at 0, so that R is the identity. The old byC matrix has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and turning the point gives (-2, 1, 0). In the new form DerivativeByC holds (-2, 1), and turnFlat() combines the first two columns of the identity into (-2, 1, 0). For the second derivative the old byCC gives (-1, -2, 0), and the new form gets the same from the flat point (-1, -2).

The same point also checks the mixed term. The byB matrix at zero angles has columns (0, 0, -1), (0, 0, 0) and (1, 0, 0). The old byBC turns the point into (0, 0, 2), and the new code reaches (0, 0, 2) by applying the byB rows to (-2, 1). If the reference point is (2, 2, 3), the residual is (1, 0, 0). This pair then adds 2 to the gradient entry for c, 6 to the cc term and -6 to the bc term, before and after.

The consumers of the rows have to change as well. At present Pair holds three pointers to first derivatives, while HessianSum::add() takes the raw turned array and adds offsets such as byBC to it. Once the c derivatives live in arrays of their own, those offsets no longer exist. I replace both with a TurnedPoint that is built from the rotation and the point, and whose at() takes a Block for the order in b and a count for the order in c. The mixed term is then at(byB, 1), and the second derivative by c is at(plain, 2).

With TurnedPoint in place, Pair has no purpose left, so both sums take the residual and the point directly. The gradient writes out its three angle terms instead of looping over the e array, and each entry still subtracts the same dot product. The derivatives by a stay with DerivativeByA, in the gradient as well as in aa, ab and ac. The deliberately incomplete coupling block stays as it is too: bWithY still collects the y part of the b derivative, and cWithZ still collects the z part of the c derivative.

TurnedPoint reserves Wanted + 1 arrays of full row count, although the later ones are filled only in part. The unfilled rows correspond to derivatives above the wanted order, and neither sum asks for them. Sizing every array exactly would need a specialisation for each mode, which is more code than the few doubles of stack are worth. In the value-only case there is a single array of 3 rows, and no code for c is instantiated.

Coordinates that are not finite are the one place where a caller can see a difference. An infinite z times the zero column gives NaN in the old c derivatives, whereas the new code never reads z there, so a derivative entry may come out infinite or finite instead. F is untouched by this, because it comes from the residuals, and those use the plain rows in both forms. The header promises only a misfit that is infinite or not a number for such pairs, and an iteration that ends all the same, and that still holds.

A test should call calcFGH() in modes 0, 1 and 2 at angles that are all nonzero, with several pairs off the coordinate planes. It should compare the gradient with central differences of F, and the angle block with central differences of the gradient. The hand-computed pair above pins the signs for c exactly. It is also worth checking that F and the residuals agree between the three modes, since each mode instantiates its own TurnedPoint, and that a state with a count of 0 still gives zeros. The minimiser only calls calcFGH() through its public signature, so nothing there has to change.

@@ -14,15 +14,17 @@
 enum Derivatives { valueOnly, withGradient, withHessian };
 
 /// Where each matrix begins among the rows of a Rotation, and how many rows there are to turn by.
-enum Block { plain = 0, byB = 3, byC = 6, byBB = 9, byBC = 12, byCC = 15, allRows = 18 };
+/// Each matrix is the derivative by b of the one before it.
+enum Block { plain = 0, byB = 3, byBB = 6, allRows = 9 };
 constexpr int rowsFor(Derivatives wanted) {
     if (wanted == valueOnly) return byB;
     return wanted == withGradient ? byBB : allRows;
 }
 
-/// The rotation R = Rx(a) Ry(b) Rz(c) and those derivatives of it by b and c that need a matrix;
-/// derivatives by a follow from the turned points. The matrices stand one below the other and are
-/// stored by columns, so that a single pass turns a point by all of them.
+/// The rotation R = Rx(a) Ry(b) Rz(c) and its derivatives by b, the only ones that need a matrix:
+/// those by a follow from the turned points, those by c from the points before they are turned.
+/// The matrices stand one below the other and are stored by columns, so that a single pass turns a
+/// point by all of them.
 template <Derivatives Wanted> struct Rotation {
     static constexpr int rowCount = rowsFor(Wanted);
     double column[3][rowCount];
@@ -37,20 +39,24 @@
             fill(byB, {-sb * cc, sb * sc, cb,                //
                        sa * cb * cc, -sa * cb * sc, sa * sb, //
                        -ca * cb * cc, ca * cb * sc, -ca * sb});
-            differentiateByC(plain, byC);
         }
         if constexpr (Wanted >= withHessian) {
             fill(byBB, {-cb * cc, cb * sc, -sb,               //
                         -sa * sb * cc, sa * sb * sc, sa * cb, //
                         ca * sb * cc, -ca * sb * sc, -ca * cb});
-            differentiateByC(byB, byBC);
-            differentiateByC(byC, byCC);
         }
     }
 
     void turn(const double *p, double (&turned)[rowCount]) const {
         for (int row = 0; row < rowCount; ++row)
             turned[row] = column[0][row] * p[0] + column[1][row] * p[1] + column[2][row] * p[2];
+    }
+
+    /// Turn a point of the xy plane, given by x and y alone, by the matrices in the first `rows`
+    /// rows.
+    void turnFlat(const double *p, int rows, double *turned) const {
+        for (int row = 0; row < rows; ++row)
+            turned[row] = column[0][row] * p[0] + column[1][row] * p[1];
     }
 
 private:
@@ -59,15 +65,6 @@
             for (int k = 0; k < 3; ++k)
                 column[k][block + row] = rows[3 * row + k];
     }
-
-    /// d/dc of M Rz(c), given M Rz(c).
-    void differentiateByC(Block from, Block to) {
-        for (int row = 0; row < 3; ++row) {
-            column[0][to + row] = column[1][from + row];
-            column[1][to + row] = -column[0][from + row];
-            column[2][to + row] = 0;
-        }
-    }
 };
 
 double dot(const double *a, const double *b) {
@@ -80,19 +77,47 @@
     explicit DerivativeByA(const double *rotated) : v{0, -rotated[2], rotated[1]} {}
 };
 
-/// One pair: its residual, and the derivatives of its moved point by the angles.
-struct Pair {
-    const double *residual, *e[3];
+/// The point q for which d/dc of Rz(c) p is Rz(c) q: p loses its z part and turns by a quarter
+/// about z. Taken of q once more, it gives the second derivative. The z of q is 0 and left out.
+struct DerivativeByC {
+    double v[2];
+    explicit DerivativeByC(const double *p) : v{-p[1], p[0]} {}
+};
+
+/// A point turned by R, and the derivatives of that by b and c up to the order wanted; any of them
+/// can be differentiated by a with DerivativeByA.
+template <Derivatives Wanted> struct TurnedPoint {
+    TurnedPoint(const Rotation<Wanted> &rotation, const double *p) {
+        rotation.turn(p, turned[0]);
+        // Each derivative by c leaves one less to be taken by b, and so one matrix less to turn by.
+        if constexpr (Wanted >= withGradient) {
+            const DerivativeByC once(p);
+            rotation.turnFlat(once.v, rowsFor(Wanted) - 3, turned[1]);
+            if constexpr (Wanted >= withHessian) {
+                const DerivativeByC twice(once.v);
+                rotation.turnFlat(twice.v, byB, turned[2]);
+            }
+        }
+    }
+
+    /// The derivative taken by b as the block says and `timesByC` times by c. The two orders
+    /// together must not exceed the order wanted.
+    const double *at(Block block, int timesByC = 0) const { return turned[timesByC] + block; }
+
+private:
+    double turned[Wanted + 1][Rotation<Wanted>::rowCount];
 };
 
 struct GradientSum {
     double g[variables] = {};
 
-    void add(const Pair &pair) {
-        for (int k = 0; k < 3; ++k)
-            g[k] -= dot(pair.residual, pair.e[k]);
+    template <Derivatives Wanted>
+    void add(const double *residual, const TurnedPoint<Wanted> &point) {
+        g[0] -= dot(residual, DerivativeByA(point.at(plain)).v);
+        g[1] -= dot(residual, point.at(byB));
+        g[2] -= dot(residual, point.at(plain, 1));
         for (int j = 0; j < 3; ++j)
-            g[3 + j] -= pair.residual[j];
+            g[3 + j] -= residual[j];
     }
     void write(double *f, double *out) const {
         double squaredNorm = 0;
@@ -110,16 +135,17 @@
     double aa = 0, ab = 0, ac = 0, bb = 0, bc = 0, cc = 0;
     double bWithY = 0, cWithZ = 0;
 
-    void add(const Pair &pair, const double *turned) {
-        const auto &[residual, e] = pair;
-        aa += dot(e[0], e[0]) - dot(residual, DerivativeByA(e[0]).v);
-        ab += dot(e[0], e[1]) - dot(residual, DerivativeByA(e[1]).v);
-        ac += dot(e[0], e[2]) - dot(residual, DerivativeByA(e[2]).v);
-        bb += dot(e[1], e[1]) - dot(residual, turned + byBB);
-        bc += dot(e[1], e[2]) - dot(residual, turned + byBC);
-        cc += dot(e[2], e[2]) - dot(residual, turned + byCC);
-        bWithY += e[1][1];
-        cWithZ += e[2][2];
+    void add(const double *residual, const TurnedPoint<withHessian> &point) {
+        const DerivativeByA ea(point.at(plain));
+        const double *eb = point.at(byB), *ec = point.at(plain, 1);
+        aa += dot(ea.v, ea.v) - dot(residual, DerivativeByA(ea.v).v);
+        ab += dot(ea.v, eb) - dot(residual, DerivativeByA(eb).v);
+        ac += dot(ea.v, ec) - dot(residual, DerivativeByA(ec).v);
+        bb += dot(eb, eb) - dot(residual, point.at(byBB));
+        bc += dot(eb, ec) - dot(residual, point.at(byB, 1));
+        cc += dot(ec, ec) - dot(residual, point.at(plain, 2));
+        bWithY += eb[1];
+        cWithZ += ec[2];
     }
     void write(double pairs, double *h) const {
         writeRow(h, 0, aa, ab, ac, 0, 0, 0);
@@ -145,17 +171,14 @@
     GradientSum gradient;
     HessianSum hessian;
     for (int i = 0; i < 3 * pairs.count; i += 3) {
-        double turned[Rotation<Wanted>::rowCount], residual[3];
-        rotation.turn(pairs.fit + i, turned);
+        const TurnedPoint<Wanted> point(rotation, pairs.fit + i);
+        const double *turned = point.at(plain);
+        double residual[3];
         for (int j = 0; j < 3; ++j)
             pairs.resid[i + j] = residual[j] = pairs.ref[i + j] - (turned[j] + x[3 + j]);
         squares += dot(residual, residual);
-        if constexpr (Wanted >= withGradient) {
-            const DerivativeByA byA(turned);
-            const Pair pair = {residual, {byA.v, turned + byB, turned + byC}};
-            gradient.add(pair);
-            if constexpr (Wanted >= withHessian) hessian.add(pair, turned);
-        }
+        if constexpr (Wanted >= withGradient) gradient.add(residual, point);
+        if constexpr (Wanted >= withHessian) hessian.add(residual, point);
     }
     f[0] = 0.5 * squares;
     if constexpr (Wanted >= withGradient) gradient.write(f, g);
